The row store works out by hand, separately in several operations, where a row header stands and which version of a row a reader sees. The visibility rule exists in two forms: one for scans, one for the kept count of newest rows. STORE_CountVisible is right only while the two agree. Freeing a row also mixes chain, update version and free chain links in a single function. Rewrite this so that the visibility rule and each kind of link handling are stated once and shared. Scan order, counts, row number reuse and the interface stay as they are.

The row store keeps two answers to the same question. STORE_NextRow decides which row a reader sees at a chain element, and InNewestState decides whether a header counts towards newest_rows. Both look at the element, follow after to the update version when there is one, and test the delete timestamp of the newest version. They are written independently, though, and nothing in the code ties one to the other.

That matters because STORE_CountVisible returns newest_rows without walking whenever the reader has no timestamp or stands at or above highest_timestamp. The shortcut is correct only if the kept count equals what a scan would yield. Today the argument for this is a comment that compares the two rules in words. If someone changes a comparison in STORE_NextRow and forgets InNewestState, the count drifts away from the scan and nothing in the row store notices.

The links have a similar problem. STORE_FreeRow handles three things in one body: the row's place in the chain, the before and after pair between a row and its update version, and the push onto the free chain. Unlink covers only the case without a successor, so the case where the version takes over the place repeats the neighbour updates by hand. STORE_NewRow links at the head by hand, and TakeHeader pops the free chain by hand.

I want one function, RowSeen, that takes a chain element and a timestamp and returns the row number the reader sees, or -1. Scans call it for each element, and InNewestState calls it with kNoTimestamp. The kept count and the scan then agree because they run the same code, not because two versions happen to match.

Inside STORE_NextRow the rule currently has three branches: no timestamp, an update version the reader may see, and the plain Visible test. The first two both answer with the newest version unless it is deleted, so they can share one condition. I treat the element itself as the newest version when after is -1. The combined test then asks that ts is kNoTimestamp, or that the element's insert, update and delete timestamps and the newest version's update timestamp are all at or below ts.

This merge sends some elements without an update version through the first branch, where today they go to Visible, so I check that case. If insert_ts and delete_ts are both at or below ts, Visible is true exactly when delete_ts is kNoTimestamp, and that is also what the first branch tests. If any comparison fails, RowSeen falls through to Visible on the element, as today. The answers are therefore equal in both cases.

Take row 0 inserted at timestamp 1 and changed at timestamp 3, which makes row 1 its update version. A reader at 2 fails the update_ts comparison with 3, falls back to Visible and gets row 0. A reader at 3, or one without a timestamp, gets row 1. The present lines give the same three answers, and InNewestState counts the element once both before and after.

There is one quirk that I keep on purpose. If that version is then deleted at timestamp 4, a reader at 3 passes every comparison, finds a delete timestamp on the version and sees nothing, although the deletion lies above it. The present scan does exactly this. This work is meant to gather the rule in one place and not to alter it, so RowSeen keeps that result.

InNewestState also has to know where a header stands, because headers on the free chain count for nothing. I split that part off as ElementOf, which returns the header itself, the row whose update version it is, or -1 when no scan reaches it. It accepts -1 as input, so NewestCount no longer needs its own test in Done for a row that has no survivor. RowSeen stays free of chain membership, since a scan already knows it stands on an element.

For the chain I replace Unlink with LeaveChain, which takes an heir. With heir -1 it does what Unlink does today; with an update version it copies the links to the heir and points both neighbours, or chain_head, at it. LinkAtHead does the opposite job for STORE_NewRow. CutVersion clears the before and after pair from whichever side it is called on and returns the header at the other end, which is exactly the survivor STORE_FreeRow needs for the count.

STORE_FreeRow then reads as a short sequence: leave the chain unless the row is an update version, cut the version link, push onto the free chain, settle the count. The order matters. LeaveChain needs after before CutVersion clears it, and PushFree must come after LeaveChain because it reuses next. Testing before alone is enough to recognise a version, because STORE_Change only sets the update timestamp of an existing version and returns it, and so never gives it a version of its own.

As an example, insert rows 0, 1 and 2, so the chain runs 2, 1, 0, and change row 1, so that row 3 becomes its version. Freeing row 1 today gives the chain 2, 3, 0 with free_head at 1. Under the new sequence LeaveChain gives row 3 the previous link 2 and the next link 0, CutVersion clears its before and returns 3, and PushFree sets free_head to 1. Freeing row 3 instead leaves the chain alone, clears after on row 1 and counts row 1 again.

I considered dropping the kept count and always walking, which would also remove the duplicated rule. That would make every count of a whole table cost a pass over its chain, and row_sets.cpp uses STORE_CountVisible for such counts. I also considered a debug check that compares the count with a walk, but that only reports a divergence, whereas sharing the rule prevents it. The helpers can stay in the anonymous namespace, so the header keeps its declarations and callers compile as before.

Tests should pin down behaviour rather than the helpers. Useful cases are readers below, at and above an update timestamp, the deleted version read between its update and its deletion, and freeing the head, a middle row and the last row, each with and without an update version. After each step the count should equal a full scan, and the next STORE_NewRow should reuse the header freed last. The sequence fuzzer already compares STORE_CountVisible with a walk, and it should keep doing so, because code elsewhere that sets links directly can still upset the count.

@@ -21,17 +21,29 @@
 }
 const ROWHDR& Row(const STORE& store, int32_t row) {
   return store.rows[static_cast<size_t>(row)];
+}
+
+// The free chain runs through next alone; the header freed last is taken first.
+void PushFree(STORE& store, int32_t r) {
+  ROWHDR& h = Row(store, r);
+  h.previous = -1;
+  h.next = store.free_head;
+  store.free_head = r;
+}
+
+// The free head, taken off the free chain, or -1 when the chain is empty.
+int32_t PopFree(STORE& store) {
+  int32_t r = store.free_head;
+  if (r != -1) store.free_head = Row(store, r).next;
+  return r;
 }
 
 // A header for a new row or version: the free head, else a new one at the
 // end. Its image is zero-filled either way, so bytes that no value sets are
 // zero in memory and in table files.
 int32_t TakeHeader(STORE& store) {
-  int32_t r;
-  if (store.free_head != -1) {
-    r = store.free_head;
-    store.free_head = Row(store, r).next;
-  } else {
+  int32_t r = PopFree(store);
+  if (r == -1) {
     if (store.rows.size() == store.rows.capacity()) {
       // At least 10,000 more at a time; a large table grows by half, so that
       // a bulk load moves its headers only a few times.
@@ -55,34 +67,77 @@
   return r;
 }
 
-void Unlink(STORE& store, int32_t r) {
-  ROWHDR& h = Row(store, r);
+// Puts a header fresh from TakeHeader at the head of the row chain.
+void LinkAtHead(STORE& store, int32_t r) {
+  Row(store, r).next = store.chain_head;
+  if (store.chain_head != -1) Row(store, store.chain_head).previous = r;
+  store.chain_head = r;
+}
+
+// Takes r out of the row chain. Its place goes to the heir, or closes up when
+// the heir is -1.
+void LeaveChain(STORE& store, int32_t r, int32_t heir) {
+  ROWHDR& h = Row(store, r);
+  if (heir != -1) {
+    Row(store, heir).previous = h.previous;
+    Row(store, heir).next = h.next;
+  }
   if (h.previous != -1)
-    Row(store, h.previous).next = h.next;
+    Row(store, h.previous).next = heir != -1 ? heir : h.next;
   else if (store.chain_head == r)
-    store.chain_head = h.next;
-  if (h.next != -1) Row(store, h.next).previous = h.previous;
+    store.chain_head = heir != -1 ? heir : h.next;
+  if (h.next != -1) Row(store, h.next).previous = heir != -1 ? heir : h.previous;
   h.previous = h.next = -1;
+}
+
+// Cuts the link between a row and its update version, from either side, and
+// returns the header at the other end; -1 when there is none.
+int32_t CutVersion(STORE& store, int32_t r) {
+  ROWHDR& h = Row(store, r);
+  const int32_t other = h.after != -1 ? h.after : h.before;
+  if (h.after != -1)
+    Row(store, other).before = -1;
+  else if (h.before != -1)
+    Row(store, other).after = -1;
+  h.before = h.after = -1;
+  return other;
 }
 
 bool Visible(const ROWHDR& h, int32_t ts) {
   return h.insert_ts <= ts && (h.delete_ts == kNoTimestamp || h.delete_ts > ts);
 }
 
-// Whether the header stands for a row of the newest state: it is a chain
-// element or the update version of one, and that element's newest version
-// (its update version when it has one) is not deleted. Headers on the free
-// chain stand for none.
-bool InNewestState(const STORE& store, int32_t r) {
+// The row that a reader sees at a chain element, or -1. Scans and the kept
+// count both ask here, so they cannot disagree. A reader without timestamp,
+// or one not below the element's timestamps and the update timestamp of its
+// update version, sees the newest version unless that is deleted; any other
+// reader sees the element itself, if it is visible.
+int32_t RowSeen(const STORE& store, int32_t element, int32_t ts) {
+  const ROWHDR& b = Row(store, element);
+  const ROWHDR& newest = b.after != -1 ? Row(store, b.after) : b;
+  if (ts == kNoTimestamp || (b.insert_ts <= ts && b.update_ts <= ts && b.delete_ts <= ts &&
+                             newest.update_ts <= ts))
+    return newest.delete_ts == kNoTimestamp ? newest.row_number : -1;
+  return Visible(b, ts) ? b.row_number : -1;
+}
+
+// The chain element through which scans reach a header: the header itself, or
+// the row whose update version it is. -1 for -1 and for a header that no scan
+// reaches, such as one on the free chain.
+int32_t ElementOf(const STORE& store, int32_t r) {
+  if (r == -1) return -1;
   if (Row(store, r).before != -1) {
     int32_t element = Row(store, r).before;
-    if (Row(store, element).after != r) return false;
+    if (Row(store, element).after != r) return -1;
     r = element;
   }
-  const ROWHDR& h = Row(store, r);
-  if (h.previous == -1 && store.chain_head != r) return false;
-  const ROWHDR& newest = h.after != -1 ? Row(store, h.after) : h;
-  return newest.delete_ts == kNoTimestamp;
+  return Row(store, r).previous != -1 || store.chain_head == r ? r : -1;
+}
+
+// Whether the header stands for a row of the newest state.
+bool InNewestState(const STORE& store, int32_t r) {
+  int32_t element = ElementOf(store, r);
+  return element != -1 && RowSeen(store, element, kNoTimestamp) != -1;
 }
 
 void NoteTimestamp(STORE& store, int32_t ts) {
@@ -95,7 +150,7 @@
  public:
   NewestCount(STORE& store, int32_t r) : store_(store), before_(InNewestState(store, r)) {}
   void Done(int32_t r_after) {
-    bool after = r_after != -1 && InNewestState(store_, r_after);
+    bool after = InNewestState(store_, r_after);
     store_.newest_rows += static_cast<int32_t>(after) - static_cast<int32_t>(before_);
   }
 
@@ -121,42 +176,22 @@
 
 int32_t STORE_NewRow(STORE& store, int32_t insert_ts) {
   int32_t r = TakeHeader(store);
-  ROWHDR& h = Row(store, r);
-  h.insert_ts = insert_ts;
-  h.next = store.chain_head;
-  if (store.chain_head != -1) Row(store, store.chain_head).previous = r;
-  store.chain_head = r;
+  Row(store, r).insert_ts = insert_ts;
+  LinkAtHead(store, r);
   ++store.newest_rows;
   NoteTimestamp(store, insert_ts);
   return r;
 }
 
 void STORE_FreeRow(STORE& store, int32_t r) {
-  ROWHDR& h = Row(store, r);
   NewestCount count(store, r);
+  // An update version has no place in the chain. Any other row gives its
+  // place to its update version, or just leaves when it has none.
+  if (Row(store, r).before == -1) LeaveChain(store, r, Row(store, r).after);
   // What stands for the row afterwards: its update version, or the row of
   // which it is the update version; nothing when the row leaves the chain.
-  int32_t survivor = h.after != -1 ? h.after : h.before;
-  if (h.after != -1) {
-    // The update version takes the row's place in the chain.
-    int32_t v = h.after;
-    ROWHDR& vh = Row(store, v);
-    vh.previous = h.previous;
-    vh.next = h.next;
-    vh.before = -1;
-    if (h.previous != -1) Row(store, h.previous).next = v;
-    if (h.next != -1) Row(store, h.next).previous = v;
-    if (store.chain_head == r) store.chain_head = v;
-    h.previous = h.next = -1;
-  } else if (h.before == -1) {
-    Unlink(store, r);
-  } else {
-    Row(store, h.before).after = -1;
-  }
-  h.before = h.after = -1;
-  h.previous = -1;
-  h.next = store.free_head;
-  store.free_head = r;
+  int32_t survivor = CutVersion(store, r);
+  PushFree(store, r);
   count.Done(survivor);
 }
 
@@ -166,22 +201,13 @@
 
 int32_t STORE_NextRow(const STORE& store, int32_t& scan_position, int32_t ts) {
   while (scan_position != -1) {
-    const ROWHDR* b = &Row(store, scan_position);
+    int32_t element = scan_position;
     // The chain goes on from the chain element even when it stands for
     // another row, so a scan always ends.
-    scan_position = b->next;
-    if (b->before != -1) b = &Row(store, b->before);
-    const ROWHDR* v = b->after != -1 ? &Row(store, b->after) : nullptr;
-    if (ts == kNoTimestamp) {
-      const ROWHDR& answer = v ? *v : *b;
-      if (answer.delete_ts == kNoTimestamp) return answer.row_number;
-      continue;
-    }
-    if (v && b->insert_ts <= ts && b->update_ts <= ts && b->delete_ts <= ts && v->update_ts <= ts) {
-      if (v->delete_ts == kNoTimestamp) return v->row_number;
-      continue;
-    }
-    if (Visible(*b, ts)) return b->row_number;
+    scan_position = Row(store, element).next;
+    if (Row(store, element).before != -1) element = Row(store, element).before;
+    int32_t seen = RowSeen(store, element, ts);
+    if (seen != -1) return seen;
   }
   return -1;
 }
@@ -244,9 +270,9 @@
 }  // namespace
 
 // A reader at or above every timestamp that a row of the store carries
-// decides each comparison of the visibility rule as a reader without
-// timestamp does: every insert, update and delete timestamp lies at or
-// below it, so it sees each row's newest version unless that is deleted.
+// gets from RowSeen what a reader without timestamp gets: every insert,
+// update and delete timestamp lies at or below it, so it sees each row's
+// newest version unless that is deleted.
 // Only readers below some timestamp of the store (none that a statement
 // uses: they read at the open transaction's timestamp or above) walk.
 int32_t STORE_CountVisible(const STORE& store, int32_t ts) {
